While the window is minimised, its tray icon is all the user has, and that icon says nothing about the run. It carries the same information picture from start to end and has no hint, so a warning, an error, an abort in progress or a finished run looks just like a quiet one.

The tray icon should tell how the run goes. Its hint should name the operation and the device, the stage of the run and the latest progress line. Its picture should follow the gravest line in the progress list and show an error when the run fails.

BuildTray makes a plain TTrayIcon, copies image 0 of ImageList into its icon and wires a menu and a double click. The comment above it says the icon is shown while the window is minimised, which is exactly when the labels and the progress list are out of sight. At that moment the icon is the whole user interface, and it holds one fixed picture and no hint.

The information already passes through this form. AddProgressLine and UpdateProgressLine receive every TMsgData with its image, text and status, and give them to FRunLog and to the list. DriverDone works out the final code. StartWork sets FBusy, and both StopBySignal and the "Przerwij" handler set FAbort. None of these places tells the tray icon anything, so the cause is simply a missing connection.

Something has to remember the state between messages: the heading, the stage, the last line and the images seen so far. Members of TMain would need a change to its declaration, and this state has no use outside the icon anyway. I therefore derive a small class from TTrayIcon in the anonymous namespace of this file and let BuildTray create that one. The public member TrayIcon keeps its type, so code that uses it as a TTrayIcon compiles and works as before.

The price is a cast wherever TMain talks to the derived class. I keep it in one helper, RunTray, with a comment saying that BuildTray makes no other kind. A static_cast is enough, because that is the one place in this form where the icon is created.

I considered computing everything from LvProgress on demand instead. The hint would be easy, but the gravest image would need a walk over all rows at every progress update, and the stage is not in the list at all. Another option is to bring the window back when the run ends, but that takes the focus from a user who has deliberately put the window away. A hint and a picture inform without interrupting.

The picture needs some care, because a line can be replaced. If I kept only a running maximum, a warning that a later update turns back into information would mark the icon for good, although the list no longer shows any warning. So I keep two values: the gravest image among the lines before the last one, and the image of the last line. Adding a line folds the old last image into the first value, while replacing a line changes only the second. The icon shows the larger of the two, which agrees with what the list holds.

TMsgData documents its image as 0 for information, 1 for warning and 2 for error, so a larger number is graver and std::max does the comparison. I clamp the incoming value to 0 through 2 for the icon only. The list item still gets data.image exactly as it came.

The stage runs from waiting through running to done or failed, with aborting in between. An abort request may only move a running run to aborting. The "Przerwij" handler sets FAbort without looking at whether the run is still busy, so without that condition a press after the end would make a finished run claim that it is being aborted. A run that never starts its worker goes straight from waiting to failed, because DriverDone is also the way out when StartWork catches an exception.

In DriverDone the icon must hear the final code and not data.code. The lines just before SetExitCode turn ExitDone into ExitFailed when the result file cannot be written, and the icon should agree with the exit code that the process reports. Every code other than ExitDone counts as failed. The failed stage shows the error picture by itself, so it does not depend on error lines that probably reach the window only later through its queue. When such lines do arrive, they replace the last line of the hint, which then carries the cause.

Take an export for a device named sklep whose driver adds the text "Wysyłanie" with image 0 and status "10%". Today the hint is never set, and the icon holds image 0. With the new class the hint reads "Eksport - sklep", then "W toku", then "Wysyłanie - 10%" on three lines, and the icon is still image 0. If an update replaces that line with image 1, today's icon remains image 0, while the new one becomes image 1. If a further update brings image 0 again, the icon returns to image 0.

The heading is composed in FormCreate where LbMode and LbDevice get their captions, so the hint and the labels cannot disagree. DeviceName can answer an empty text, for instance for a folder given with two trailing separators, and then the heading is the operation alone, without a dangling dash. When the mode cannot be read, that block is skipped, and the heading stays the window's caption, which BuildTray passes in. That is still a sensible name for the icon.

Progress texts are not written for a tooltip. An error message may contain line breaks or be long, so the text is put on one line, with runs of blanks made into one space, and cut to 100 characters including the three dots. The status is added after the cut, because a percentage is the part the user most wants to see. The program's texts are cp1250 according to the header's description of the parameters, so a cut between bytes should not split a letter.

Updates can come often, so the class avoids needless work. It calls SetHint only when the composed text differs from the current one, and it rebuilds the bitmap only when the image number changes. The state is kept whether or not the icon is visible. TTrayIcon promises to keep its state where the desktop has no tray, so the hint is right at the moment the icon appears, and the minimising code needs no change.

Tests can read the hint through TrayIcon->Hint(), even without a tray. They should pin the hint after an added and after a replaced line, the heading with and without a device name, the cut of a text longer than 100 characters, the failed stage when the result file cannot be written, and "Przerwij" during a run and after its end. The picture is best checked by comparing the icon after a warning line and after its replacement by an information line. The list, the run log and the exit code get the same calls as before.

@@ -34,6 +34,134 @@
 
 const char* const ErrorLead = "Podczas operacji '";
 const char* const ErrorTail = "' wystąpił błąd:";
+
+/// The stages of a run that the tray icon tells apart.
+enum TRunStage { rsgWaiting, rsgRunning, rsgAborting, rsgDone, rsgFailed };
+
+const char* RunStageText(TRunStage stage)
+{
+    switch (stage) {
+    case rsgRunning: return "W toku";
+    case rsgAborting: return "Przerywanie";
+    case rsgDone: return "Zakończono";
+    case rsgFailed: return "Zakończono z błędem";
+    default: return "";
+    }
+}
+
+// The images of a progress line (TMsgData): the greater number is the graver one.
+constexpr int TrayImageInformation = 0;
+constexpr int TrayImageError = 2;
+
+/// The longest progress text in the tray icon's hint, the dots of a cut one included.
+constexpr size_t TrayTextMax = 100;
+
+/// `text` for the hint: on one line, runs of blanks as one space, cut to TrayTextMax.
+AnsiString TrayText(const AnsiString& text)
+{
+    AnsiString line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > TrayTextMax)
+        line = line.substr(0, TrayTextMax - 3) + "...";
+    return line;
+}
+
+/// The tray icon of a run. Its hint names the run, its stage and the last progress line; its
+/// picture is that of the gravest line in the progress list, or the error's once the run failed.
+class TRunTrayIcon : public TTrayIcon {
+    RTL_CLASS(TRunTrayIcon, TTrayIcon)
+    /// `images` (borrowed) holds the pictures of the progress lines; `heading` names the icon
+    /// until SetRun does.
+    TRunTrayIcon(TComponent* owner, TImageList* images, const AnsiString& heading)
+        : TTrayIcon(owner), FImages(images), FHeading(heading)
+    {
+        ShowRun();
+    }
+
+    /// Names the run by its operation and its device (which may be empty).
+    void SetRun(const AnsiString& mode, const AnsiString& device)
+    {
+        FHeading = device.empty() ? mode : mode + " - " + device;
+        ShowRun();
+    }
+
+    void RunStarted() { SetStage(rsgRunning); }
+
+    /// An abort was asked for; it means nothing to a run that is not under way.
+    void RunAborting()
+    {
+        if (FStage == rsgRunning)
+            SetStage(rsgAborting);
+    }
+
+    void RunEnded(bool done) { SetStage(done ? rsgDone : rsgFailed); }
+
+    /// The progress list got a new last line.
+    void LineAdded(const TMsgData& data)
+    {
+        FEarlierImage = std::max(FEarlierImage, FLastImage);
+        LineReplaced(data);
+    }
+
+    /// The last line of the progress list was replaced; its old picture no longer counts.
+    void LineReplaced(const TMsgData& data)
+    {
+        FLastImage = std::clamp(data.image, TrayImageInformation, TrayImageError);
+        FLastLine = TrayText(data.text);
+        // After the cut, so that a long text does not push the status out.
+        if (!data.status.empty())
+            FLastLine += (FLastLine.empty() ? "" : " - ") + data.status;
+        ShowRun();
+    }
+
+private:
+    void SetStage(TRunStage stage)
+    {
+        FStage = stage;
+        ShowRun();
+    }
+
+    // Progress comes often: the desktop hears only of what changed.
+    void ShowRun()
+    {
+        AnsiString hint = FHeading;
+        const AnsiString stage = RunStageText(FStage);
+        if (!stage.empty())
+            hint += "\n" + stage;
+        if (!FLastLine.empty())
+            hint += "\n" + FLastLine;
+        if (hint != Hint())
+            SetHint(hint);
+
+        const int image = FStage == rsgFailed ? TrayImageError : std::max(FEarlierImage, FLastImage);
+        if (image == FShownImage)
+            return;
+        TBitmap picture;
+        FImages->GetBitmap(image, &picture);
+        Icon()->Assign(&picture);
+        FShownImage = image;
+    }
+
+    TImageList* FImages;
+    AnsiString FHeading;
+    TRunStage FStage = rsgWaiting;
+    AnsiString FLastLine;
+    /// The picture of the last line, and the gravest one of the lines before it.
+    int FLastImage = TrayImageInformation;
+    int FEarlierImage = TrayImageInformation;
+    /// The picture the icon holds, -1 before the first.
+    int FShownImage = -1;
+};
+
+/// The main window's tray icon as BuildTray makes it, which is always a TRunTrayIcon.
+TRunTrayIcon* RunTray(TTrayIcon* icon) { return static_cast<TRunTrayIcon*>(icon); }
 
 } // namespace
 
@@ -152,7 +280,8 @@
     };
 }
 
-// The tray icon with its menu, shown while the window is minimised.
+// The tray icon with its menu, shown while the window is minimised. It is all the user sees of
+// the run then, so its hint and its picture follow the run.
 void TMain::BuildTray()
 {
     PopupMenu = new TPopupMenu(this);
@@ -165,12 +294,9 @@
     miExit->OnClick = [this](TObject* sender) { miExitClick(sender); };
     PopupMenu->Items()->Add(miExit);
 
-    TrayIcon = new TTrayIcon(this);
+    TrayIcon = new TRunTrayIcon(this, ImageList, Caption());
     TrayIcon->SetVisible(false);
     TrayIcon->OnDblClick = [this](TObject* sender) { TrayIconDblClick(sender); };
-    TBitmap icon;
-    ImageList->GetBitmap(0, &icon);
-    TrayIcon->Icon()->Assign(&icon);
 }
 
 // --- labels -------------------------------------------------------------------------------------
@@ -240,6 +366,7 @@
     if (modeRead) {
         LbMode->SetCaption(ModeName(FMode));
         LbDevice->SetCaption(DeviceName(DirParam()));
+        RunTray(TrayIcon)->SetRun(LbMode->Caption(), LbDevice->Caption());
     }
 
     LvProgress->SetViewStyle(vsReport);
@@ -295,6 +422,7 @@
         return;
     }
     FBusy = true;
+    RunTray(TrayIcon)->RunStarted();
     // The worker frees itself once it has posted its done message.
     (new TDriverWorker(this, FMode, FDriver.get()))->Start();
 }
@@ -415,6 +543,7 @@
 void TMain::AddProgressLine(const TMsgData& data)
 {
     FRunLog->Add(data.text, data.status);
+    RunTray(TrayIcon)->LineAdded(data);
     TListItem* item = LvProgress->Items()->Add();
     item->SetImageIndex(data.image);
     item->SubItems()->Add(data.text);
@@ -425,6 +554,7 @@
 void TMain::UpdateProgressLine(const TMsgData& data)
 {
     FRunLog->UpdateLast(data.text, data.status);
+    RunTray(TrayIcon)->LineReplaced(data);
     TListItems* items = LvProgress->Items();
     TListItem* item = items->Item(items->Count() - 1);
     item->SetImageIndex(data.image);
@@ -450,6 +580,8 @@
     if (!WriteResultFile(data.msg, resultError) && code == ExitDone)
         code = ExitFailed;
     Application()->SetExitCode(code);
+    // The code the process reports, a result that could not be written included.
+    RunTray(TrayIcon)->RunEnded(code == ExitDone);
     AnsiString paragraph;
     if (code != ExitDone) {
         std::vector<AnsiString> lines{ErrorParagraph(FMode)};
@@ -481,6 +613,7 @@
     if (FStopSignal == 0)
         FStopSignal = signal;
     FAbort = true;
+    RunTray(TrayIcon)->RunAborting();
 }
 
 void TMain::EndProcess(int code) { ExitProcess(unsigned(code)); }
@@ -542,6 +675,10 @@
 
 void TMain::miExitClick(TObject*) { Close(); }
 
-void TMain::MStatusButtonBar1ButtonsPrzerwijClick(TMStatusButton*, bool&) { FAbort = true; }
+void TMain::MStatusButtonBar1ButtonsPrzerwijClick(TMStatusButton*, bool&)
+{
+    FAbort = true;
+    RunTray(TrayIcon)->RunAborting();
+}
 
 void TMain::MStatusButtonBar1ButtonsZamknijClick(TMStatusButton*, bool&) { Close(); }
